There is no way to give a resizable window the whole screen from the keyboard. When the window system puts one into full screen, the form takes it for a normal window: its remembered position and size become those of the screen, and the window loses its old place.

Pressing F11 in a resizable form's window should switch full screen on, and pressing it again should switch it off. The form's own state, position and size must survive. Full screen should also survive bringing the window to the front and restoring the minimised application. A window closed in full screen should reopen in its own state and place.

StateOf knows three answers. It asks isMinimized, then isMaximized, and otherwise returns tWindowState::Normal. A window in full screen that was not maximised before is therefore reported as Normal, although nothing about its geometry is normal at that moment. That is the root of the problem, and it exists before any key is involved, because window managers can put a window into full screen themselves.

The damage happens in ReadBackGeometry. Its guard returns only while Applying_ is set or when StateOf is something other than Normal, so a full-screen window passes. Take a form at Left 100, Top 80, sized 800 by 600, on a screen of 1920 by 1080. When the window goes full screen, Form.Left and Form.Top become 0 and 0, and the outer size read next is 1920 by 1080, which presumably goes into Form.Width and Form.Height. With the new guard the form still says 100, 80, 800 and 600.

The core's tWindowState has only Normal, Minimized and Maximized, and I do not want to extend it for this. Full screen is better treated as something that lies over the form's own state. Qt models it in the same way: Qt::WindowFullScreen is a flag that can be set together with Qt::WindowMaximized. So the window itself can remember that it is in full screen, and the binding needs no new member. StateOf can keep its body too, since for a full-screen window it then names the state underneath, which is what the core should hear.

The key belongs in eventFilter, which already sees the events of the bound window. A key press that the focused widget ignores travels up to its window, so F11 arrives there without every widget having to know it. I accept F11 only without modifiers and only when Form.Resizable is true, because a form of fixed size has no use for the whole screen. An auto-repeated press is swallowed without toggling; otherwise holding the key down would make the window flicker between the two modes.

The toggle runs with Applying_ set. setWindowState raises the WindowStateChange event at once, while the window system may adjust the geometry only later. If that event were handled as a user's change, leaving full screen could read the old screen-sized geometry into the form. With Applying_ set the form stays untouched until the window's real size arrives in a Move or Resize event. The core does not need to hear of the toggle either, because the form's own state has not changed.

A window manager that starts or ends full screen by itself does not go through that path, and the order of its events is not fixed. The resize can come before the flag is set, or the flag can be cleared before the resize. In both gaps isFullScreen is false while the window is already, or still, as large as the screen. I therefore also skip the read-back when the client size equals the size of the window's screen. The cost is that an ordinary window whose client area has exactly the screen's size is not read back while it has that size, which I accept.

That size check has to come after FitFrame and not before it. A form stored with the screen's full size is first given a client area of that size, and FitFrame shrinks it once the frame appears. Checking the size first would block that correction. FitFrame itself should do nothing in full screen, because a vanished frame would otherwise count as a new frame, and it is also called outside the read-back.

Showing is the other half. The program calls Show on a binding when the core shows a form, and RestoreForApplication on each binding when the application is restored. Both probably end in ShowInState, whose switch knows just the three ordinary states, and Qt's showNormal and showMaximized clear the full-screen flag. So a full-screen listing would drop out of full screen merely because the program brought it to the front. With the new branch, a visible full-screen window whose form is Normal or Maximized keeps the flag, loses the minimised one, and has the maximised one set according to the form.

A form whose own state is Minimized still goes through the switch and is minimised. Qt's showMinimized adds its flag to the others, so full screen is still recorded when the window comes back. This is also why minimising the whole application needs no change: the window stays visible in Qt's sense, keeps both flags, and ShowInState can find them on restoring.

A closed window is different. Its flag survives hiding, but opening it again in full screen would be surprising, and merely clearing the flag could leave a normal window of the screen's size. So Show first resets the state of a hidden full-screen window and clears Applied_, which makes the Apply that follows place the window from the form as it does the first time. For the example form the window opens at 100, 80 with an outer size of 800 by 600, where FitFrame still corrects for a frame that appears late.

The last case is a program that changes the form's position or size during full screen. Moving or resizing the window then would fight the window system. Apply should leave both alone and, just as important, not update Shown_.Left and its companions, so that the difference stays recorded. Once the window leaves full screen, the state event calls Apply before WindowStateChanged, so the waiting values reach the window before any read-back could overwrite them. The event's oldState tells me that full screen has just ended, and the same line serves F11 and the window manager.

I considered a menu item or a button instead of a key, but that would need a control in the core and a place in each window, whereas the binding already covers every form it is attached to. I also considered letting Esc leave full screen. Esc already has a meaning in modal forms, where it presses the form's CancelButton, so I leave it alone and let F11 work in both directions.

A test should show a resizable form with known values, send F11, and check that the window is in full screen while Left, Top, Width, Height and WindowState are unchanged. A second F11 should bring the window back to the same place. It should also check that Show keeps full screen on a visible window, that minimising and restoring the application does so as well, and that a maximised form is still maximised afterwards.

Further checks are a window hidden in full screen and shown again, which must have the form's geometry, and a form moved by the program during full screen, which must appear at the new position when full screen ends. A form with Resizable set to false must ignore F11, and so must any form when a modifier is held. Finally, the existing case of a form stored at the screen's full height deserves a repeat, since the order of the two checks in ReadBackGeometry matters for a neighbouring case.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "ui/WindowStates.h"
@@ -13,6 +17,41 @@
 
 namespace {
 
+// The key that switches a resizable window to full screen and back.
+bool IsFullScreenKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+void ToggleFullScreen(QWidget& window) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, !window.isFullScreen());
+  window.setWindowState(states);
+}
+
+// Brings up a full-screen window without leaving full screen; maximized is the state
+// that it goes back to afterwards.
+void ShowStillFullScreen(QWidget& window, bool maximized) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowMaximized, maximized);
+  window.setWindowState(states);
+  window.show();
+}
+
+// Whether a WindowStateChange event of the window says that full screen has ended.
+bool LeavesFullScreen(const QWidget& window, const QEvent& event) {
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowFullScreen) && !window.isFullScreen();
+}
+
+// The window system may change the size before it reports full screen, or report its end
+// before it changes the size: in between only the size tells.
+bool AsLargeAsScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->screen() && window.size() == handle->screen()->size();
+}
+
+// Full screen lies over the form's own state: for such a window this is the state below.
 tWindowState StateOf(const QWidget& window) {
   if (window.isMinimized()) return tWindowState::Minimized;
   if (window.isMaximized()) return tWindowState::Maximized;
@@ -50,12 +89,15 @@
     Window.setWindowTitle(QString::fromStdString(Form.Caption));
     Shown_.Caption = Form.Caption;
   }
-  if (first || Form.Left != Shown_.Left || Form.Top != Shown_.Top) {
+  // A position or size that the form is given during full screen waits until that ends.
+  const bool place = first || !Window.isFullScreen();
+  if (place && (first || Form.Left != Shown_.Left || Form.Top != Shown_.Top)) {
     Window.move(Form.Left, Form.Top);
     Shown_.Left = Form.Left;
     Shown_.Top = Form.Top;
   }
-  if (Form.Resizable && (first || Form.Width != Shown_.Width || Form.Height != Shown_.Height)) {
+  if (place && Form.Resizable &&
+      (first || Form.Width != Shown_.Width || Form.Height != Shown_.Height)) {
     ResizeOuter();
     Shown_.Width = Form.Width;
     Shown_.Height = Form.Height;
@@ -67,6 +109,12 @@
 }
 
 void tFormBinding::ShowInState() {
+  // Only the user ends full screen, or closing the window does.
+  const bool fullScreen = Window.isVisible() && Window.isFullScreen();
+  if (fullScreen && Form.WindowState != tWindowState::Minimized) {
+    ShowStillFullScreen(Window, Form.WindowState == tWindowState::Maximized);
+    return;
+  }
   switch (Form.WindowState) {
     case tWindowState::Minimized:
       Window.showMinimized();
@@ -80,6 +128,13 @@
 }
 
 void tFormBinding::Show() {
+  // Closed in full screen, the window opens again in the form's own state and place, which
+  // Apply then sets as it did the first time.
+  if (Window.isFullScreen() && !Window.isVisible()) {
+    const QScopedValueRollback<bool> applying(Applying_, true);
+    Window.setWindowState(Qt::WindowNoState);
+    Applied_ = false;
+  }
   Apply();
   {
     const QScopedValueRollback<bool> applying(Applying_, true);
@@ -122,7 +177,9 @@
 // The window manager adds its frame only once the window is shown: a size set before then is
 // made the outer one again, unless the user has resized the window meanwhile.
 bool tFormBinding::FitFrame() {
-  if (!Form.Resizable || FrameSize() == FramedSize_) return false;
+  // The frame that is missing in full screen comes back with the window's own size.
+  if (!Form.Resizable || Window.isFullScreen()) return false;
+  if (FrameSize() == FramedSize_) return false;
   if (Window.size() != SetClientSize_) {
     FramedSize_ = FrameSize();
     return false;
@@ -134,7 +191,11 @@
 
 void tFormBinding::ReadBackGeometry() {
   if (Applying_ || StateOf(Window) != tWindowState::Normal) return;
+  // The form keeps the place that the window goes back to after full screen.
+  if (Window.isFullScreen()) return;
+  // A form stored as large as the screen is fitted first, then the size can tell.
   if (FitFrame()) return;
+  if (AsLargeAsScreen(Window)) return;
   Form.Left = Shown_.Left = Window.x();
   Form.Top = Shown_.Top = Window.y();
   const QSize outer = Window.frameGeometry().size();
@@ -160,7 +221,19 @@
     case QEvent::Resize:
       ReadBackGeometry();
       break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!Form.Resizable || !IsFullScreenKey(*key)) break;
+      // A key held down toggles once.
+      if (!key->isAutoRepeat()) {
+        const QScopedValueRollback<bool> applying(Applying_, true);
+        ToggleFullScreen(Window);
+      }
+      return true;
+    }
     case QEvent::WindowStateChange:
+      // What the form was given during full screen goes to the window before it is read back.
+      if (LeavesFullScreen(Window, *event)) Apply();
       WindowStateChanged();
       break;
     case QEvent::Show:
